The transaction manager tests stop once a transaction has failed, been refused or been cancelled. They never check that the same manager can still carry the next transaction. They also never cover a retry that succeeds, because the failure cases give the same bad answer to every attempt.

Please cover recovery:
- a transaction saved by its last allowed retry
- a normal transaction after each failure, refusal and cancel
- a cancel that also ends the remaining retries
- a cancel while nothing is running
- a waiting caller that gets its turn once the running transaction is cancelled

Existing checks must stay as strict as they are.

The parameterised failure test sets the case's answer with `m_server.Default`, so every attempt meets the same failure. It then checks the result, the number of attempts, the time and the single error record, and ends there. That pins down how a transaction fails. It says nothing about the manager afterwards, or about a retry that meets a healthy server.

That gap matters because the manager is long-lived and keeps state between calls: its transport object, a note of the current transaction, and a cancelled flag for it. If any of that leaked from one transaction into the next, a client would stay broken after one bad exchange. The present tests would still pass, because each starts with a fresh manager and most finish at the first failure.

The retry side has a similar hole. Take a reset connection with a retry allowed. Under the present cases the server resets every attempt, and the test expects the reset error. A manager that retried but then threw away the good reply, or returned the first attempt's error, would look the same. Only a server that fails once and then answers can tell the two apart.

The server client already offers what I need. `Answer` sets the reply for the next transaction of a code, and `Default` sets the standing one. For a recovery case I make the standing reply a good one with code 4 and message "recovered", and use `Answer` for the single bad reply. I avoid stacking several one-shot answers, because whether the server queues them still has to be checked and these cases don't need it.

I set `transmaxretry` to 1 in the recovery cases rather than leave the fixture's 2. The second attempt is then the last one allowed, so an off-by-one in the retry count turns success into failure. For the reset case the expected outcome is result 101, two requests at the server, code 4, message "recovered" and no error record. The other cases are a short body, a 404 listed in `errorcode1`, and a reset with an enciphered request.

The enciphered case earns its place because the body is probably prepared once and sent again. If a retry enciphered it twice or lost its header, the first attempt would look fine and the second would be unreadable. So I check that the second request deciphers to `kRequest`, and that its head carries the DES header exactly when `encrypt` is "1".

The opposite boundary needs a test too. With `transmaxretry` at "0", a reset must be final even though the server would have answered a second attempt well. That gives `WSAECONNRESET`, one request and one record. Together with the recovery cases it pins the limit from both sides.

For the state after a failure, I want one fixture helper instead of a separate copy in each test. It sends a fresh request and expects 101, exactly one more request at the server with the right body, the new reply's code and message, and no further error record. It takes the request and record counts before it starts, so it works after a case with one attempt as well as after one with three. It also puts the time-out back to 10 seconds, because several failure cases shorten it and a loaded machine shouldn't fail the follow-up for that reason.

Calling that helper at the end of the failure test extends the check to every failure case at once. After the stall case, for example, the present test ends with one request and one record. With the helper it goes on to a second request that returns 101, and the records stay at one. The case's bad answer is still the server's default, but the one-shot answer takes precedence for that single request. Because the helper's transaction succeeds at its first attempt, leftover `transmaxretry` or `errorcode1` values do no harm.

Two tests need their surroundings repaired first. The refusals test leaves `cfip1` pointing at a host that does not resolve, so I put the server's address back before the follow-up. After the refused connection the server listens again, and I ask it for its port once more in case listening anew changed the number. In that test the checks on the retry text in the log stay ahead of the follow-up, so they still look at the refused transaction alone.

Cancelling deserves the most care. After `Cancel` ends a stalled transaction, the next one must not inherit the cancelled state, so the helper runs there too. `CancelTransaction` is documented to cover a transaction's retries, so I add a test with a standing stall and the fixture's two retries. The transaction must end within 15 seconds, with only one request at the server. If only the socket were shut down and the loop went on, the second attempt would stall and the count would give it away. The existing test for a single transaction gains one step: the cancelled request object is sent again and must succeed with its own reply.

A cancel with nothing in flight must also have no later effect. I call both forms on an idle manager, the second with the very request that is sent next, and expect 101. The last case is a caller waiting behind a stalled transaction. While the first is being carried, the server must have seen just one request. Once the first is cancelled, the waiting one must get through. I sleep briefly so that the second thread can reach the manager; if it is late, the checks still hold, so the sleep can't make the test flaky. Between starting and joining the threads I use only non-fatal checks, since an early return would destroy a running thread.

These tests read replies often, and the present way takes raw pointers and a call to `free` for each text. I give `Request` a small method that returns the next result as plain values and frees the heap copies. It starts the code at -9, a value the server does not send, which keeps the guarantee the plain test has today. A null text becomes an empty string, so comparing against "fine" or the data text still fails for a missing value. The plain test moves to this method with the same four expectations.

The loop that splits "name=value;..." moves into the fixture, because the recovery cases need the same notation. The time-out of "1" is still set before the list is applied in the failure test, so a case can override it as before. An empty list still changes nothing.

@@ -23,12 +23,34 @@
 // transaction code and text; the fixture supplies properties pointing at the server and a fresh
 // manager for each test. The tests cover the header and body sent, ciphering, failure codes with
 // their number of attempts, server commands, refusals before sending, and cancelling from a second
-// thread. The result 101 stands for success throughout.
+// thread. After a failure, a refusal or a cancel the same manager must still carry the next
+// transaction. The result 101 stands for success throughout.
 class Request : public Trans_Helper {
 public:
     Request(const char* code, const std::string& text) {
         SetCode(code);
         TakeRequest(_strdup(text.c_str()));
+    }
+
+    // One call of GetResult, its texts as values (a null text is empty).
+    struct Result {
+        uint32_t returned;
+        int32_t code;
+        std::string message;
+        std::string data;
+    };
+    Result NextResult() {
+        // The code starts at a value the server does not send, so one that a test finds must have
+        // been written by GetResult.
+        int32_t code = -9;
+        char* message = nullptr;
+        char* data = nullptr;
+        uint32_t returned = GetResult(&code, &message, &data);
+        Result result = {returned, code, message ? message : "", data ? data : ""};
+        // GetResult hands out heap copies that the caller frees.
+        free(message);
+        free(data);
+        return result;
     }
 };
 
@@ -71,6 +93,39 @@
         Request request("ASTT", kRequest);
         return Transact(&request, seconds);
     }
+    // Sets the properties of a list "name=value;...".
+    void PutProperties(const std::string& list) {
+        // Splits the list at semicolons. In "transtimeoutsec=1;transmaxretry=0" the first pair ends
+        // at index 17 and the next starts at 18; no further semicolon moves the position to the end
+        // and stops the loop.
+        for (size_t at = 0; at < list.size();) {
+            size_t end = list.find(';', at);
+            std::string pair = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            m_pm.values[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+            at = end == std::string::npos ? list.size() : end + 1;
+        }
+    }
+    // Whatever the test provoked before, the same manager carries a new transaction at its first
+    // attempt, gives it its own reply and adds no error record. Apart from the time-out, the
+    // properties must be fit for success again.
+    void ExpectNextTransactionWorks() {
+        SCOPED_TRACE("the transaction that follows");
+        // A test may have shortened the time-out to provoke its failure.
+        m_pm.values["transtimeoutsec"] = "10";
+        int requests = m_server.Count();
+        size_t records = m_exec.logger.Records().size();
+        // Goes before a default answer the test has set.
+        m_server.Answer("ASTT", R"({"code": 5, "msg": "next"})");
+        Request next("ASTT", kRequest);
+        EXPECT_EQ(101u, Transact(&next));
+        EXPECT_EQ(requests + 1, m_server.Count());
+        // Requests are numbered from 0, so the count before is the number of the new one.
+        EXPECT_EQ(kRequest, m_server.Get(requests, "plain"));
+        Request::Result result = next.NextResult();
+        EXPECT_EQ(5, result.code);
+        EXPECT_EQ("next", result.message);
+        EXPECT_EQ(records, m_exec.logger.Records().size());
+    }
 
     TransactionServerClient m_server;
     TestExecutive m_exec;
@@ -101,18 +156,11 @@
                         "<ip>127.0.0.1</ip><sesnid>12345</sesnid><cver>7.1</cver><k4ver>4.0</k4ver><cookie>" ACC_TRANSACTION_SESSION_COOKIE "</cookie><timestamp>"))
         << head;
 
-    // Starts at a value the server does not send, so the 0 checked below must have been written by
-    // GetResult.
-    int32_t code = -9;
-    char* message = nullptr;
-    char* data = nullptr;
-    EXPECT_EQ(1u, request.GetResult(&code, &message, &data));
-    EXPECT_EQ(0, code);
-    EXPECT_STREQ("fine", message);
-    EXPECT_STREQ("<x>1</x>", data);
-    // GetResult hands out heap copies that the caller frees.
-    free(message);
-    free(data);
+    Request::Result result = request.NextResult();
+    EXPECT_EQ(1u, result.returned);
+    EXPECT_EQ(0, result.code);
+    EXPECT_EQ("fine", result.message);
+    EXPECT_EQ("<x>1</x>", result.data);
     char host[Trans_Helper::kHostSize], address[Trans_Helper::kAddressSize];
     uint32_t port = 0;
     request.GetServer(host, address, &port);
@@ -182,16 +230,7 @@
     m_server.Default("ASTT", c.answer);
     // Set before the extra properties, which may replace it.
     m_pm.values["transtimeoutsec"] = "1";
-    std::string extra = c.extraProperties;
-    // Splits the list at semicolons. In "transtimeoutsec=1;transmaxretry=0" the first pair ends at
-    // index 17 and the next starts at 18; no further semicolon moves the position to the end and
-    // stops the loop.
-    for (size_t at = 0; at < extra.size();) {
-        size_t end = extra.find(';', at);
-        std::string pair = extra.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        m_pm.values[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
-        at = end == std::string::npos ? extra.size() : end + 1;
-    }
+    PutProperties(c.extraProperties);
     double seconds = 0;
     EXPECT_EQ(c.result, Transact(&seconds));
     EXPECT_EQ(c.attempts, m_server.Count());
@@ -203,6 +242,8 @@
     EXPECT_NE(std::string::npos, records[0].find("<errnum>" + std::to_string(c.result) + "</errnum>")) << records[0];
     EXPECT_NE(std::string::npos, records[0].find("<transcode>ASTT</transcode>"));
     EXPECT_NE(std::string::npos, records[0].find("<retcode>9999</retcode>"));
+    // The failure belongs to that transaction alone.
+    ExpectNextTransactionWorks();
 }
 
 // With transmaxretry 2 a retried failure is sent three times: a reset or a short body is, while a
@@ -232,6 +273,55 @@
                     FailureCase{"CipherReplyEmpty", R"({"encrypt": true, "content_length": 0})", "transtimeoutsec=10", 100, 1}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+struct RecoveryCase {
+    const char* name;            // the suffix of the test's name, as in FailureCase
+    const char* firstAnswer;     // for the first attempt only; the second one is answered well
+    const char* extraProperties; // "name=value;..." over the defaults
+};
+
+class TransactionRecoveryTest : public TransactionManagerTest, public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(TransactionRecoveryTest, SucceedsWithTheReplyOfTheLastAllowedAttempt) {
+    const RecoveryCase& c = GetParam();
+    m_server.Default("ASTT", R"({"code": 4, "msg": "recovered"})");
+    m_server.Answer("ASTT", c.firstAnswer);
+    // A single retry makes the second attempt the last one allowed.
+    m_pm.values["transmaxretry"] = "1";
+    PutProperties(c.extraProperties);
+    Request request("ASTT", kRequest);
+    ASSERT_EQ(101u, Transact(&request));
+    ASSERT_EQ(2, m_server.Count());
+    // The retry sends the whole request again, enciphered exactly when the settings ask for it.
+    EXPECT_EQ(kRequest, m_server.Get(1, "plain"));
+    std::string head = m_server.Get(1, "head");
+    EXPECT_EQ(m_pm.values["encrypt"] == "1", head.find("\r\nx-Content-Encryption: DES\r\n") != std::string::npos)
+        << head;
+    Request::Result result = request.NextResult();
+    EXPECT_EQ(4, result.code);
+    EXPECT_EQ("recovered", result.message);
+    // An attempt made good by a retry is no failure of the transaction.
+    EXPECT_TRUE(m_exec.logger.Records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransactionRecoveryTest,
+    testing::Values(RecoveryCase{"Reset", R"({"action": "reset"})", ""},
+                    RecoveryCase{"ShortBody", R"({"action": "short"})", "transtimeoutsec=2"},
+                    RecoveryCase{"ListedStatus", R"({"status": 404})", "errorcode1=1404"},
+                    RecoveryCase{"EncipheredReset", R"({"action": "reset"})", "encrypt=1"}),
+    [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
+
+// The other side of the limit: the server would answer a second attempt well, but none is allowed.
+TEST_F(TransactionManagerTest, ResetIsFinalWhenNoRetryIsAllowed) {
+    m_pm.values["transmaxretry"] = "0";
+    m_server.Default("ASTT", R"({"code": 0})");
+    m_server.Answer("ASTT", R"({"action": "reset"})");
+    EXPECT_EQ(uint32_t(WSAECONNRESET), Transact());
+    EXPECT_EQ(1, m_server.Count());
+    EXPECT_EQ(1u, m_exec.logger.Records().size());
+    ExpectNextTransactionWorks();
+}
+
 // Unlike a reset of an open connection, a refused one is final: the log shows retry number 0 and
 // no number 1, although two retries are allowed.
 TEST_F(TransactionManagerTest, RefusedConnectionIsNotRetried) {
@@ -243,6 +333,9 @@
     EXPECT_EQ(1u, m_exec.logger.Records().size());
     EXPECT_NE(std::string::npos, m_exec.logger.All().find("Error Code = 10061, Trans Retry No.= 0"));
     EXPECT_EQ(std::string::npos, m_exec.logger.All().find("Trans Retry No.= 1"));
+    // The server listens again; its port is asked for anew in case that changed it.
+    m_pm.values["cfip1"] = "127.0.0.1:" + m_server.Command("PORT");
+    ExpectNextTransactionWorks();
 }
 
 // The server leaves the connection open after its reply, so the client must stop at Content-Length
@@ -312,6 +405,9 @@
     EXPECT_EQ(0, m_server.Count());
     // The four refusals are logged even though the server saw nothing.
     EXPECT_EQ(4u, m_exec.logger.Records().size());
+    // With the last cause put right too, nothing of the refusals is left.
+    m_pm.values["cfip1"] = "127.0.0.1:" + std::to_string(m_server.Port());
+    ExpectNextTransactionWorks();
 }
 
 TEST_F(TransactionManagerTest, CancelEndsAStalledTransactionAtOnce) {
@@ -331,6 +427,8 @@
     // A std::thread must be joined before it is destroyed, or the program is terminated.
     canceller.join();
     EXPECT_LT(seconds, 15.0);
+    // The cancel is used up by the transaction it ended.
+    ExpectNextTransactionWorks();
 }
 
 TEST_F(TransactionManagerTest, CancelTransactionEndsThatTransactionOnly) {
@@ -363,6 +461,68 @@
     EXPECT_NE(101u, Transact(&ours, &seconds));
     canceller.join();
     EXPECT_LT(seconds, 15.0);
+
+    // The cancel ended that run only: the same request can be sent again.
+    m_server.Answer("ASTT", R"({"code": 6, "msg": "again"})");
+    EXPECT_EQ(101u, Transact(&ours));
+    Request::Result result = ours.NextResult();
+    EXPECT_EQ(6, result.code);
+    EXPECT_EQ("again", result.message);
+}
+
+TEST_F(TransactionManagerTest, CancelTransactionEndsItsRetriesToo) {
+    m_pm.values["transtimeoutsec"] = "30";
+    // Every attempt would stall, and two retries are allowed: a cancel of the first attempt alone
+    // would show as a second request and a much longer wait.
+    m_server.Default("ASTT", R"({"action": "stall"})");
+    Request ours("ASTT", kRequest);
+    std::thread canceller([&] {
+        m_server.WaitFor(1);
+        m_tm->CancelTransaction(&ours);
+    });
+    double seconds = 0;
+    EXPECT_NE(101u, Transact(&ours, &seconds));
+    canceller.join();
+    EXPECT_LT(seconds, 15.0);
+    EXPECT_EQ(1, m_server.Count());
+    ExpectNextTransactionWorks();
+}
+
+TEST_F(TransactionManagerTest, CancelWithNothingInFlightLeavesTheNextTransactionAlone) {
+    m_server.Answer("ASTT", R"({"code": 0, "msg": "fine"})");
+    Request request("ASTT", kRequest);
+    m_tm->Cancel();
+    // Not being carried yet, so this must not mark it for later.
+    m_tm->CancelTransaction(&request);
+    EXPECT_EQ(101u, Transact(&request));
+    EXPECT_EQ("fine", request.NextResult().message);
+    EXPECT_EQ(1, m_server.Count());
+}
+
+TEST_F(TransactionManagerTest, WaitingTransactionGoesAheadOnceTheRunningOneIsCancelled) {
+    m_pm.values["transtimeoutsec"] = "30";
+    m_pm.values["transmaxretry"] = "0";
+    // The first request stalls, the second is answered.
+    m_server.Default("ASTT", R"({"code": 7, "msg": "waited"})");
+    m_server.Answer("ASTT", R"({"action": "stall"})");
+    Request running("ASTT", kRequest), waiting("ASTT", kRequest);
+    uint32_t runningResult = 0, waitingResult = 0;
+    std::thread first([&] { runningResult = Transact(&running); });
+    m_server.WaitFor(1);
+    std::thread second([&] { waitingResult = Transact(&waiting); });
+    // Time for the second thread to reach the manager; the checks hold even if it comes later. No
+    // ASSERT here, as leaving the test would destroy running threads.
+    Sleep(200);
+    EXPECT_EQ(1, m_server.Count());   // one transaction at a time
+    m_tm->CancelTransaction(&running);
+    first.join();
+    second.join();
+    EXPECT_NE(101u, runningResult);
+    EXPECT_EQ(101u, waitingResult);
+    EXPECT_EQ(2, m_server.Count());
+    Request::Result result = waiting.NextResult();
+    EXPECT_EQ(7, result.code);
+    EXPECT_EQ("waited", result.message);
 }
 
 }  // namespace
